The calibration list code takes the length of the bytes before the records separately from the record type. A first-generation record combined with the second-generation length still compiles, and then reads shifted fields or loses a record without any error. The rules for EF_Calibration_Add_Data are written a second way, inside its own function. We want everything particular to one list (leading bytes, record, used test, sort time, conversion) kept together, with the three lists built the same way. The lists returned for any given card must stay exactly as they are, including their order.

The lists in this code depend on five facts about an EF: how many bytes stand before the records, which record struct follows, when a slot counts as used, which time orders the list, and how one record becomes a value. Today these facts are spread out. The lengths are two constants, `headG1` and `headG2`. The used test, the time and the conversion are lambdas inside `calibrations`, and the record type and the length only meet in `calibrationsG1` and `calibrationsG2`.

The weak point is that meeting. `calibrations` takes `Record` as a template parameter and `head` as an ordinary `std::size_t`, so nothing ties one to the other. `calibrations<CalibrationRecord_g1>(ef, headG2)` is well-formed C++ and gives no warning. The two present calls are correct, so no card is misread today, but the code gives no help to whoever touches them next, and the two lengths differ by a single byte.

Numbers show how quiet such a mistake would be. Take a first-generation EF with one record, 108 bytes long: 00 05 for the total, 00 for the pointer, then 105 bytes of record that begin with purpose 04. With `headG1` the offset is 3, and 3 + 105 is exactly 108, so one calibration with purpose 4 comes out. With `headG2` the offset would be 4, and 4 + 105 is 109, which is past the end. The result would be an empty list, the same as for an EF that was not read.

The opposite mix-up is worse. A second-generation EF with one record has 4 + 178 = 182 bytes, for example 00 05 00 00, then purpose 04 and the vehicle identification number. Read with `headG1`, the record starts at byte 3 and still fits, because 3 + 178 is 181. The purpose would then be the low byte of the pointer, 0 here, and the identification number would begin with the byte 04. A calibration would be returned, with every field off by one byte.

`calibrationAddData` needs the same five facts but states them in its own form: a local `Record` alias, two lambdas, `pointerBytes` as the offset and a third lambda for the conversion. It does nothing that the calibration lists do not also do in principle. A reader who wants to compare the EFs has to line up two differently shaped functions, and the sentence that this EF has only a pointer before its records sits in the middle of the code.

I therefore want one type per list that carries all five facts, and one small function template that hands them to `usedByTime`. The types are `CalibrationListG1`, `CalibrationListG2` and `CalibrationAddDataList`, and the function is `itemsOf`. A call then names the list only, as in `itemsOf<CalibrationListG1>(ef)`. No length is passed at that point, so a call can no longer combine the record of one generation with the leading bytes of the other.

The two generations of EF_Calibration share the used test, the time and the conversion call, so I do not want to write them twice. `CalibrationList` is a struct template over the head and the record, and the two names for the generations are aliases of it. The overloads of `firstGenerationOf` remain useful there: for a second-generation record the function returns `record.firstGeneration`, so `isUsed` and `timeOf` are written once. `convert` calls `calibration(record)`, and overload resolution picks the conversion for the record type, as it does inside the present lambda.

For the leading bytes I prefer structs to sums of `sizeof`. `CalibrationHeadG1` has a two-byte total and a one-byte pointer, and `CalibrationHeadG2` has a two-byte total and a two-byte pointer. That matches how the program describes the card's records: structs of byte members with a `static_assert` on the size. Since `UInt16` is a struct around an array of `unsigned char`, there is no alignment padding, and the assertions fix the sizes at 3 and 4, the values that the constants have now.

A smaller alternative is a trait that maps a record type to its length, leaving the lambdas alone. That would close the mismatch, but the used test and the order would stay hidden in function bodies, and `calibrationAddData` would keep its separate shape. Another alternative is to move the head structs next to the records in `scard/records/WorkshopCard.h`. That may be a good home later, but only this code needs them for now, so the anonymous namespace is sufficient.

The aliases still pair a head with a record by hand, so someone could get that pairing wrong when writing a new alias. I accept that. The pairing is then stated once, in a declaration that holds nothing else, and both names carry their generation. Checking it further would need a generation tag on the record structs themselves, which is a larger change than the problem deserves.

Results have to stay as they are, and the conditions carry over unchanged. A calibration counts as used if its purpose is not 0, its new time is not 0, or its identification number is not empty after trimming. An add-data slot counts as used if its old time is not 0 or its identification number is not empty. The ordering times are still `newTimeValue` for calibrations and `oldTimeValue` for the add data. `usedByTime` sorts stably, so records with equal times keep their slot order.

For EF_Calibration_Add_Data the offset stays `pointerBytes`, which is 2. An EF with two records of 27 bytes has 56 bytes and gives two items. Without its last byte, the second record is incomplete and one item remains. That holds both for the present function and for `itemsOf<CalibrationAddDataList>`, because the whole-record check lies in the shared code beneath `usedByTime`. I do not define a head struct here, since the shared constant already says what it is.

On the language side, the static member functions are passed where lambdas are passed now. `usedByTime` takes its callables by value as template parameters, so they decay to function pointers and are called in the same way. `timeOf` returns a `TimeReal` by value, which is also what the present lambdas deduce. The comment at the top describes the arguments given to `usedByTime` for each list, so it has to describe the list types instead.

The existing tests already cover much of this: unknown times, the order of add data, and EFs cut short. Worth pinning down in addition are EFs of exactly one record, 108 bytes for the first generation and 182 for the second, each giving one calibration with purpose 4 and the right identification number. These cases would expose a wrong pairing in an alias at once. The signatures of `calibrationsG1`, `calibrationsG2` and `calibrationAddData` stay the same, so the workshop card classes that call them need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a workshop card's calibration EFs into value types. Each list comes from
- * usedByTime, given the length of the head before the records, a test of whether a slot was used,
- * the time to sort by and the conversion of one record. Second-generation calibrations reuse the
+ * Turns the bytes of a workshop card's calibration EFs into value types. For each list, one type
+ * holds what is particular to its EF: the length of the head before the records, the record, a test
+ * of whether a slot was used, the time to sort by and the conversion of one record. itemsOf passes
+ * these to usedByTime, which makes the list. Second-generation calibrations reuse the
  * first-generation conversion on their embedded record and add what only they hold. The counters
  * are the two-byte numbers at the start of EF_Calibration and EF_Card_Download.
  */
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Both begin with calibrationTotalNumber; the pointer behind it has one byte in the first generation.
-constexpr std::size_t headG1 = sizeof(UInt16) + 1;
-// In the second generation, the two-byte number is followed by a two-byte pointer.
-constexpr std::size_t headG2 = sizeof(UInt16) + sizeof(UInt16);
+// What stands before the records of EF_Calibration in the first generation, as the card's bytes.
+struct CalibrationHeadG1
+{
+    UInt16 calibrationTotalNumber;
+    unsigned char calibrationPointerNewestRecord;
+};
+static_assert(sizeof(CalibrationHeadG1) == 3);
+
+// The same in the second generation, where the pointer has two bytes.
+struct CalibrationHeadG2
+{
+    UInt16 calibrationTotalNumber;
+    UInt16 calibrationPointerNewestRecord;
+};
+static_assert(sizeof(CalibrationHeadG2) == 4);
 
 // An EF of fewer than two bytes, such as one that was not read, gives no number rather than 0. For
 // example, bytes 00 05 give 5.
@@ -99,19 +111,64 @@
     return record.firstGeneration;
 }
 
-template <typename Record>
-std::vector<Calibration> calibrations(const Bytes& ef, std::size_t head)
+// The list in EF_Calibration. The generations differ only in their head and their record.
+template <typename Head, typename RecordOfGeneration>
+struct CalibrationList
 {
+    using Item = Calibration;
+    using Record = RecordOfGeneration;
+    static constexpr std::size_t headBytes = sizeof(Head);
+
     // A record without a time may still say something: only one that says nothing at all is left out.
-    const auto isUsed = [](const Record& record) {
+    static bool isUsed(const Record& record)
+    {
         const CalibrationRecord_g1& known = firstGenerationOf(record);
         return known.calibrationPurpose != 0 || known.newTimeValue.value() != 0 ||
                !ia5Text(known.vehicleIdentificationNumber).isEmpty();
-    };
+    }
+
     // Calibrations are ordered by the time after the calibration.
-    const auto timeOf = [](const Record& record) { return firstGenerationOf(record).newTimeValue; };
-    return usedByTime<Calibration, Record>(
-        ef, head, isUsed, timeOf, [](const Record& record) { return calibration(record); });
+    static TimeReal timeOf(const Record& record) { return firstGenerationOf(record).newTimeValue; }
+
+    static Item convert(const Record& record) { return calibration(record); }
+};
+
+// The only places where a head and a record are brought together.
+using CalibrationListG1 = CalibrationList<CalibrationHeadG1, CalibrationRecord_g1>;
+using CalibrationListG2 = CalibrationList<CalibrationHeadG2, CalibrationRecord_g2>;
+
+// The list in EF_Calibration_Add_Data.
+struct CalibrationAddDataList
+{
+    using Item = CalibrationAddData;
+    using Record = WorkshopCardCalibrationAddDataRecord_g2_2;
+    // Unlike EF_Calibration, this EF has only a pointer before its records.
+    static constexpr std::size_t headBytes = pointerBytes;
+
+    // A slot counts as used if it has an old time or a vehicle identification number.
+    static bool isUsed(const Record& record)
+    {
+        return record.oldTimeValue.value() != 0 || !ia5Text(record.vehicleIdentificationNumber).isEmpty();
+    }
+
+    // The old time also orders the list.
+    static TimeReal timeOf(const Record& record) { return record.oldTimeValue; }
+
+    static Item convert(const Record& record)
+    {
+        return {
+            localTimeIfSet(record.oldTimeValue), ia5Text(record.vehicleIdentificationNumber),
+            record.byDefaultLoadType, nation(record.calibrationCountry),
+            localTimeIfSet(record.calibrationCountryTimestamp)};
+    }
+};
+
+// The items of one of the lists above, from the bytes of its EF.
+template <typename List>
+std::vector<typename List::Item> itemsOf(const Bytes& ef)
+{
+    return usedByTime<typename List::Item, typename List::Record>(
+        ef, List::headBytes, List::isUsed, List::timeOf, List::convert);
 }
 
 } // namespace
@@ -124,30 +181,17 @@
 
 std::vector<Calibration> calibrationsG1(const Bytes& ef)
 {
-    return calibrations<CalibrationRecord_g1>(ef, headG1);
+    return itemsOf<CalibrationListG1>(ef);
 }
 
 std::vector<Calibration> calibrationsG2(const Bytes& ef)
 {
-    return calibrations<CalibrationRecord_g2>(ef, headG2);
+    return itemsOf<CalibrationListG2>(ef);
 }
 
 std::vector<CalibrationAddData> calibrationAddData(const Bytes& ef)
 {
-    using Record = WorkshopCardCalibrationAddDataRecord_g2_2;
-    // A slot counts as used if it has an old time or a vehicle identification number. The old time
-    // also orders the list.
-    const auto isUsed = [](const Record& record) {
-        return record.oldTimeValue.value() != 0 || !ia5Text(record.vehicleIdentificationNumber).isEmpty();
-    };
-    const auto timeOf = [](const Record& record) { return record.oldTimeValue; };
-    // Unlike EF_Calibration, this EF has only a pointer before its records.
-    return usedByTime<CalibrationAddData, Record>(ef, pointerBytes, isUsed, timeOf, [](const Record& record) {
-        return CalibrationAddData{
-            localTimeIfSet(record.oldTimeValue), ia5Text(record.vehicleIdentificationNumber),
-            record.byDefaultLoadType, nation(record.calibrationCountry),
-            localTimeIfSet(record.calibrationCountryTimestamp)};
-    });
+    return itemsOf<CalibrationAddDataList>(ef);
 }
 
 } // namespace scard::detail
